An input script has no short way to describe a mouse drag. To pull the cursor across the view with a button held, the author has to write a down line, a move line for each frame and an up line, working out the positions by hand.

Please accept `FRAME drag BUTTON N X Y X Y ...`. The button goes down at the first point on FRAME, and the cursor takes N frames in equal steps to each following point. The button goes up at the last point one frame after the cursor arrives. Malformed or oversized drags should fail with a line-numbered message, and existing scripts must parse as before.

The parser recognises a fixed set of event words, and each mouse line yields one event at one pixel position. A word that it does not know ends in the final `else`, which fails with `unknown event` and the word in quotes. A drag is therefore only possible as a series of single events, with one `move` for every frame in which the cursor should travel.

That matters because `InputState` is sampled once a frame and gives cameras and widgets the cursor's movement since the previous frame. A script with only a down, one distant move and an up produces a single large jump, which is not what a person's drag looks like. Code that follows the mouse while a button is held probably behaves quite differently for a jump and for a steady motion, so the steps in between are worth having.

A concrete input shows the gap. Today `10 drag left 4 0 0 100 0` on the first line of a script fails with `line 1: unknown event "drag"`. With the new branch it becomes six events. The left button goes down at (0, 0) on frame 10, moves reach x 25, 50, 75 and 100 on frames 11 to 14, and the button goes up at (100, 0) on frame 15, with y at 0 throughout.

I let the line carry a path and not just two end points. A person dragging an object around a corner does not release the button there, and two separate drags would put a release in the middle. With `10 drag left 2 0 0 40 0 40 30` the moves are (20, 0), (40, 0), (40, 15) and (40, 30) on frames 11 to 14, and the release comes on frame 15. The number of frames applies to each leg, so it stays a single value in front of the coordinates, much as `wheel` puts its notches there.

The release needs some thought. If the button went up on the same frame as the last move, the sample of that frame would contain the final step together with a button that is no longer held. A consumer that only follows the cursor while the button is held would then lose the last part of the distance. Releasing one frame later at the same point keeps the button down during every step. It also means that a drag with N equal to 1 still has a frame in which the cursor moves with the button held.

The alternative is to add a new event kind that `feed()` interpolates as frames pass. That needs a start, an end and a duration inside `Event`, which is declared in the header and holds one position. It would also put a running state next to the simple cursor over the sorted list. The `text` branch already turns one line into many plain events while parsing, so I do the same for `drag`, and delivery needs no change.

The expansion goes into `addDrag()`, and reading the points goes into `path()`, so that `parse()` keeps only the checks and their messages. `addDrag()` computes the intermediate positions from the start of the leg, but takes the end of each leg directly from the script. Rounding therefore cannot leave the cursor slightly beside a point that the author wrote. Two equal neighbouring points are allowed, and they hold the cursor still for N frames.

A drag needs the same button check as `down` and `up`, and a whole number like `wheel`. I move those two readings into `buttonCode()` and `whole()` instead of writing them a second time. For `wheel` the limit remains 1000 in either direction, and the condition still rejects fractions, so `2.5` and `1e9` fail as they do now with the same text. The button message is also unchanged.

`path()` reads to the end of the line, because the number of points is open. It skips white space and stops when nothing remains, so trailing blanks are harmless. A missing Y, a stray word or fewer than two points all give the one message that the drag needs a path of two or more points. Since any leftover token already fails there, the branch can `continue` past the check for an unexpected token, as `text` does for its own reason.

The duration has to be bounded before I do arithmetic with it. `whole()` accepts at most `kMaxFrame` for N, and the branch also refuses values below 1. The number of legs can still be large for a long line, so multiplying legs by N first could overflow a 32-bit `long`. I compare N with `(kMaxFrame - 1 - frame) / legs` instead, and only multiply once that comparison has passed.

That comparison also settles the last permitted frame exactly. With one leg of one frame, a drag that starts on frame 99999998 reaches its end point on 99999999 and releases on 100000000, which is accepted. The same drag from frame 99999999 would release after the limit, so the quotient is 0 and the line fails with the message that the drag ends after frame 100000000.

The number of events is known before any are stored: one for each step, plus the down and the up. The branch can therefore test the total against `kMaxEvents` at once, where `text` stops in the middle of its loop and reports afterwards. A drag that exactly fills the limit is accepted. The message about too many events would now be needed in three places, so I give it a small `tooMany` lambda beside `fail`, and its wording stays identical for the two existing checks.

The events of a drag enter the same vector as everything else and are sorted stably by frame with it. A `keydown SHIFT` line on the drag's first frame and a `keyup SHIFT` line on its release frame therefore combine with it without any extra syntax. On a shared frame the order of the lines in the script decides, as it does for other events. The format comment in `InputScript.h` lists the other words, so I describe the new one in the comment at the top of the implementation, together with a worked example.

Tests should compare the full event list of the two example lines, including frames, kinds and positions, because a release that comes one frame too early is the easiest mistake here. They should also cover the failures: a wrong button, N of 0 or 2.5, a single point, an odd number of coordinates and both sides of the last frame. One drag that fills `kMaxEvents` and one that exceeds it by a single event would fix that boundary. A few `wheel` and `down` lines should confirm that the shared helpers give the same codes and messages as before.

@@ -5,6 +5,14 @@
  * success, so a failed parse keeps the previous script. feed() walks a cursor through the sorted
  * list, delivering every event whose frame is at or before the given one. Frames passed to it must
  * not decrease, and a skipped frame's events arrive late rather than being lost.
+ *
+ * Besides the events listed in the header, one line can drag the cursor along a path:
+ *   FRAME drag BUTTON N X Y X Y ...
+ * The button goes down at the first point on FRAME. The cursor takes N frames, in equal steps, to
+ * reach each following point, and the button goes up at the last point one frame after the cursor
+ * gets there. "10 drag left 4 0 0 100 0" is a down at frame 10, moves to x 25, 50, 75 and 100 at
+ * frames 11 to 14, and an up at frame 15. parse() expands the line into those plain events, so
+ * feed() knows nothing of drags.
  */
 #include "widgets/InputScript.h"
 
@@ -43,6 +51,62 @@
     return !in.fail() && std::isfinite(out);
 }
 
+// Reads a number without a fraction, at most `limit` either way.
+bool whole(std::istringstream& in, double limit, long& out)
+{
+    double value = 0;
+    if (!number(in, value) || value != std::floor(value) || std::fabs(value) > limit) return false;
+    out = static_cast<long>(value);
+    return true;
+}
+
+// Reads a button name as its code, 1 for left and 2 for right.
+bool buttonCode(std::istringstream& in, int& code)
+{
+    std::string name;
+    in >> name;
+    if (name != "left" && name != "right") return false;
+    code = name == "left" ? 1 : 2;
+    return true;
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Reads points X Y up to the end of the line. Fails on a stray word, on an X without its Y and on
+// fewer than two points.
+bool path(std::istringstream& in, std::vector<Point>& points)
+{
+    while (!(in >> std::ws).eof()) {
+        Point p;
+        if (!number(in, p.x) || !number(in, p.y)) return false;
+        points.push_back(p);
+    }
+    return points.size() >= 2;
+}
+
+// Appends a drag through `points`, with `steps` frames from each point to the next.
+void addDrag(std::vector<InputScript::Event>& events, long frame, int code, long steps, const std::vector<Point>& points)
+{
+    using Event = InputScript::Event;
+    events.push_back(Event{frame, Event::Down, code, points.front().x, points.front().y});
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        for (long s = 1; s < steps; ++s) {
+            const double t = static_cast<double>(s) / static_cast<double>(steps);
+            const double x = from.x + (to.x - from.x) * t;
+            const double y = from.y + (to.y - from.y) * t;
+            events.push_back(Event{++frame, Event::Move, 0, x, y});
+        }
+        // The point itself, so rounding never leaves the cursor beside it.
+        events.push_back(Event{++frame, Event::Move, 0, to.x, to.y});
+    }
+    // One frame later, so the button is still held during the last step.
+    events.push_back(Event{frame + 1, Event::Up, code, points.back().x, points.back().y});
+}
+
 }  // namespace
 
 int InputScript::keyCode(const std::string& name)
@@ -102,6 +166,7 @@
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    auto tooMany = [&] { return fail("more than " + std::to_string(kMaxEvents) + " events"); };
     while (std::getline(lines, line)) {
         ++lineNo;
         // Strips the carriage return of CRLF files, so the last token compares cleanly.
@@ -120,15 +185,11 @@
         e.frame = frame;
         if (word == "move" || word == "down" || word == "up" || word == "wheel") {
             if (word == "down" || word == "up") {
-                std::string button;
-                in >> button;
-                if (button != "left" && button != "right") return fail("button must be left or right");
-                e.code = button == "left" ? 1 : 2;
+                if (!buttonCode(in, e.code)) return fail("button must be left or right");
             } else if (word == "wheel") {
-                double notches = 0;
+                long notches = 0;
                 // Whole notches up to 1000 either way; "2.5" or "1e9" is rejected.
-                if (!number(in, notches) || notches != std::floor(notches) || std::fabs(notches) > 1000)
-                    return fail("wheel needs a whole number of notches");
+                if (!whole(in, 1000, notches)) return fail("wheel needs a whole number of notches");
                 e.code = static_cast<int>(notches);
             }
             if (!number(in, e.x) || !number(in, e.y)) return fail(word + " needs the pixel coordinates X Y");
@@ -165,8 +226,24 @@
                 f += 2;
                 if (events.size() > kMaxEvents) break;
             }
-            if (events.size() > kMaxEvents) return fail("more than " + std::to_string(kMaxEvents) + " events");
+            if (events.size() > kMaxEvents) return tooMany();
             // Skips the trailing-token check, since the rest of the line was all consumed as text.
+            continue;
+        } else if (word == "drag") {
+            if (!buttonCode(in, e.code)) return fail("button must be left or right");
+            long steps = 0;
+            if (!whole(in, kMaxFrame, steps) || steps < 1)
+                return fail("drag needs a whole number of frames from 1 to 100000000");
+            std::vector<Point> points;
+            if (!path(in, points)) return fail("drag needs a path of two or more points X Y");
+            const long legs = static_cast<long>(points.size() - 1);
+            // The button goes up at frame + legs * steps + 1. Dividing keeps a long path from
+            // overflowing the product.
+            if (steps > (kMaxFrame - 1 - frame) / legs) return fail("drag ends after frame 100000000");
+            // One move for each step, and the down and the up.
+            if (events.size() + static_cast<size_t>(legs * steps) + 2 > kMaxEvents) return tooMany();
+            addDrag(events, frame, e.code, steps, points);
+            // path() has read the whole line, and the events are stored already.
             continue;
         } else {
             return fail("unknown event \"" + word + "\"");
@@ -174,7 +251,7 @@
         std::string extra;
         if (in >> extra) return fail("unexpected \"" + extra + "\" after the event");
         // Checked before the push, so a script never exceeds kMaxEvents.
-        if (events.size() >= kMaxEvents) return fail("more than " + std::to_string(kMaxEvents) + " events");
+        if (events.size() >= kMaxEvents) return tooMany();
         events.push_back(e);
     }
     // A stable sort keeps file order within a frame, so a down and an up on the same frame stay in
